When I compare the open database with the file on disk, each changed field reads backwards: my edited value appears as the old one, and the file's value as the new one. I use this comparison to see what I have changed since loading or saving, so the arrow should run from the file's value to the database's. The same should hold when I pick that very file through "Compare with...", even if I reach it by another path such as a symbolic link. Comparisons with any other file should read as they do today, and Take should still take the file's values.

Both compare commands end in the same place: `CompareWithFile` builds a `TCompareWindow` from the document, the database it has read and the bare file name. It passes nothing about how that file relates to the open database. The window's constructor has a fifth parameter for this, `fileIsOld`, which defaults to false. It is meant for the file the database was loaded from or saved to, and it makes a change read from the file's value to the database's. Since the argument is left out, the comparison with the file on disk is treated like a comparison with a stranger's file.

Take a transponder whose symbol rate is 22000 in the file and which the user has since edited to 27500. Comparing with the file on disk today shows the change as going from 27500 to 22000, as if the file were the later state. With `fileIsOld` true, the same difference reads from 22000 to 27500, which is what the user did. If the other file is an unrelated database holding 22000, the flag stays false and the change still reads from 27500 to 22000. That suits the question asked there: what would change if the file's value were taken.

The simplest fix would be to treat a given `format` as the sign of the disk command, because `aCompareDiskExecute` passes the format the file was loaded with. I don't want that. The format says which reader to use, and a later caller could name a reader for some other file and silently turn the arrows round. It would also leave a gap: a user who picks the loaded file through the dialog would see the opposite direction for the same two databases. Adding a parameter to `CompareWithFile` has that second weakness too, and it would mean changing the class declaration. The document already knows its disk file, so I let `CompareWithFile` ask whether the name it was given is that file.

That question needs some care, because names are not files. The document keeps its disk file as an encoded `std::string`, while the dialog works with `QString`, so the decoding that `aCompareDiskExecute` does inline moves into a small helper, `DiskFileName`, which both places use. `IsDiskFile` first compares the names directly. The disk command passes exactly the decoded name, so its answer never depends on the file system. Otherwise it compares canonical paths, which resolve symbolic links and relative parts. If the database was loaded as /data/meter.db5 and the user picks /home/current.db5, a link to it, the plain names differ but both canonical paths are /data/meter.db5, so the file counts as the old side.

Two edge cases could give a false match. Before anything has been loaded or saved, `DiskFile()` is empty, and the helper answers false at once. A file that no longer exists has an empty canonical path, and two empty paths would compare equal, so an empty disk path is refused explicitly. A hard link, or a copy under another name, has a canonical path of its own and keeps today's direction. For a copy that is right, since it is a different file; for a hard link I accept it as rare.

The reader of the file stays as it is: the disk command still passes the format the tables were loaded with. The flag only affects how a change is shown, and Take goes on taking the file's values, which I also say in the comment beside the call. The opening comment gains a sentence about the direction, because it now depends on the file and not on the command.

A test can load a database, change one field and run the disk command through the window's `Runner`, checking that the details run from the file's value to the edited one. A second case should choose the same file through the dialog seam, once by its own name and once through a symbolic link, and expect the same text. A third should compare with a different file and expect the present direction. It is also worth checking that Take after a disk comparison restores the file's value.

@@ -1,6 +1,7 @@
 // Compare with... (the ribbon's Compare button and Ctrl+M) and Compare with the file on
 // disk (its drop-down): another database file read beside the tables, then the compare
-// window.
+// window. Against the file the tables were last read from or saved to, whichever command
+// names it, a change reads from the file's value to the database's.
 #include "QM72TR_Software.h"
 
 #include "uCompareWindow.h"
@@ -12,6 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file the tables were last read from or saved to; empty before.
+QString DiskFileName(const TDocument& document) {
+    return QFile::decodeName(QByteArray::fromStdString(document.DiskFile()));
+}
+
+// Whether `fileName` is that file, also when it was chosen by another path than the
+// document knows (through a symbolic link, say).
+bool IsDiskFile(const TDocument& document, const QString& fileName) {
+    const QString diskFile = DiskFileName(document);
+    if (diskFile.isEmpty())
+        return false;
+    // Compare with the file on disk passes this very name.
+    if (fileName == diskFile)
+        return true;
+    // The canonical path of a file that is gone is empty: that matches nothing.
+    const QString diskPath = QFileInfo(diskFile).canonicalFilePath();
+    return !diskPath.isEmpty() && diskPath == QFileInfo(fileName).canonicalFilePath();
+}
+
+} // namespace
 
 void Tf_main::aCompareExecute() {
     if (!odCompare.Execute(this))
@@ -29,7 +53,7 @@
         return;
     }
     // Read as it was loaded, so that an unchanged database compares as the same.
-    CompareWithFile(QFile::decodeName(QByteArray::fromStdString(document.DiskFile())),
+    CompareWithFile(DiskFileName(document),
                     document.DiskFileOld() ? TDatabaseFormat::Old : TDatabaseFormat::Current);
 }
 
@@ -57,6 +81,10 @@
         refuse(outcome.Message);
         return;
     }
-    TCompareWindow window(this, Document_, std::move(other), QFileInfo(fileName).fileName());
+    // The file the tables came from or went to is their older state, so its values are the
+    // old ones of each change. Take still takes the file's values.
+    const bool fileIsOld = IsDiskFile(Document_, fileName);
+    TCompareWindow window(this, Document_, std::move(other), QFileInfo(fileName).fileName(),
+                          fileIsOld);
     window.Run();
 }
